INT 21h with AX=4B03h, load overlay, stops the emulated PC with NotImplemented, so a guest program that keeps part of its code in overlay files cannot run here. Please support it. The named file should be loaded at the segment given in the parameter block: a plain binary as it stands, an MZ file without its header and with the relocation factor applied. A missing file should fail with the usual DOS error, a directory with access denied, and an image that would pass 640 KB with insufficient memory. 4B00h and the other subfunctions must behave as they do today.

Today exec accepts exactly one subfunction. Its first line compares AL with kLoadAndExecute, which is 0x00, and throws NotImplemented for any other value. A guest that issues AX=4B03h therefore ends the emulation with the text "AX=4B03h" before its file name is even read. Load overlay is how a program brings a further piece of its own code into memory it already has, so such a program cannot be tested here at all.

Load overlay is a simpler request than load and execute. No child starts, no PSP or environment is built, and control returns straight to the caller. ES:BX points to just two words: the segment to load at, and the factor to add to each relocated word. The restriction of 4B00h to the command interpreter has no bearing on it, because the PC only has to copy bytes and patch words. That is why I handle it before the names_command_interpreter check, right after the path has been read from DS:DX.

The main choice is how to read the file. Going through DosDisk's open, read and close looks natural, but DosDisk keeps the description of a critical error only until the next call. Closing the handle after a failed read would discard what INT 24h needs, and not closing it would leak one of the program's handles. DosDisk offers host_path as its helper for loading programs, so I call get_attributes first and then read the host file directly. The cost is that a read fault injected at an offset inside the overlay file does not take effect during the load, and I accept that.

Calling get_attributes inside disk_call settles most of the error handling. A missing file or path comes back as its DOS error and fails the INT 21h call, and a drive that is not ready goes to critical_error. Both use the same route that 4B00h already takes for a program other than the interpreter. One case needs its own test: get_attributes can succeed for a directory, which has no contents to load, so I return AccessDenied when the Directory bit is set.

The loader has to tell two kinds of file apart. A file of at least 0x1C bytes that starts with the word 0x5A4D, the letters MZ, is treated as an EXE. Its image begins after the header paragraphs and ends where the page count and the last page's byte count say, but never beyond the end of the file. A last-page count of 0 means a full page of 512 bytes. Anything else is copied whole from its first byte.

Take an MZ file of at least 528 bytes with 2 pages, 0x10 bytes in the last page and 2 header paragraphs. The image runs from byte 32 to byte 528, which is 496 bytes. With load segment 0x3000 and factor 0x3000, it lands at linear 0x30000. If the relocation table has one entry, 0000:0004, and the word there holds 0x0010, that word becomes 0x3010. Under the present lines the same call only throws. A plain file of three bytes, by contrast, puts those three bytes at 0x30000 and leaves the factor unused.

Damaged or oversized input needs limits too. The relocation loop stops when the next 4-byte entry would pass the end of the file, so a truncated table cannot cause a read outside the buffer. An image whose end would pass kArenaEnd, 640 KB, gives InsufficientMemory before any byte is written, because the arena hands out no memory above that address. I do not check that the target lies in a block the caller owns. Arena's block lookup takes a block's segment, while an overlay is usually loaded somewhere inside a block.

The registers deserve a thought as well. 4B00h scrambles nearly all of them on return, because DOS does not preserve them across a child. For an overlay no child has run, so I return through disk_call and its succeed, and the scrambling stays on the load and execute path. The other subfunctions, 4B01h for example, still throw with the same text. The comment at the top of the file speaks of 4B00h alone, so it has to describe both functions.

Tests should pin down a plain file copied byte for byte, and an MZ file whose header is absent from memory and whose relocated word has the factor added. A load segment that differs from the factor would catch the two words being swapped. Beyond that I want a missing file, a directory, and an image that ends exactly at 640 KB next to one that is a byte longer. The first of that last pair must load, and the second must fail with error 8 and leave memory as it was.

@@ -1,10 +1,15 @@
-// INT 21h 4B00h, load and execute. The only program that can be run is the
+// INT 21h 4Bh. 4B03h, load overlay, copies the image of a program file to
+// the segment the caller names and relocates it; nothing is run.
+// 4B00h is load and execute. The only program that it can run is the
 // command interpreter that COMSPEC names: the PC runs it in host code
 // (run by the CommandInterpreter), prints its output through the console
 // as COMMAND.COM would, and returns as from a child that ended. The
 // interpreter stands at the settings' COMSPEC value whether or not the
 // environment names it.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "emu/dos.h"
 #include "emu/environment.h"
@@ -14,7 +19,22 @@
 
 namespace {
 
+// Parameter block of 4B03h.
+namespace overlay_block {
+constexpr uint16_t kSegment = 0x00;     // where the image goes
+constexpr uint16_t kRelocation = 0x02;  // added to every relocated word
+}  // namespace overlay_block
+
+// Header of an EXE file.
+namespace exe_header {
+constexpr size_t kSignature = 0x00, kLastPageBytes = 0x02, kPages = 0x04, kRelocations = 0x06,
+                 kHeaderParagraphs = 0x08, kRelocationTable = 0x18, kBytes = 0x1C;
+constexpr uint16_t kMz = 0x5A4D;
+constexpr size_t kPageBytes = 512;
+}  // namespace exe_header
+
 constexpr uint8_t kLoadAndExecute = 0x00;
+constexpr uint8_t kLoadOverlay = 0x03;
 constexpr uint8_t kTailEnd = '\r';
 constexpr size_t kLongestTail = 127;
 constexpr size_t kLongestEnvironment = 32768;
@@ -23,6 +43,34 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
   return text;
+}
+
+std::vector<uint8_t> host_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An EXE file loses its header and is relocated; any other file is loaded whole.
+DosError load_overlay(Memory& memory, const std::vector<uint8_t>& file, uint16_t segment,
+                      uint16_t relocation) {
+  auto word = [&](size_t offset) { return uint16_t(file[offset] | file[offset + 1] << 8); };
+  size_t begin = 0, end = file.size(), relocations = 0, entry = 0;
+  if (file.size() >= exe_header::kBytes && word(exe_header::kSignature) == exe_header::kMz) {
+    const size_t last_page = word(exe_header::kLastPageBytes);
+    const size_t unused = last_page != 0 ? exe_header::kPageBytes - last_page : 0;
+    end = std::min(end, word(exe_header::kPages) * exe_header::kPageBytes - unused);
+    begin = std::min(end, size_t{word(exe_header::kHeaderParagraphs)} * 16);
+    relocations = word(exe_header::kRelocations);
+    entry = word(exe_header::kRelocationTable);
+  }
+  if (linear(segment, 0) + (end - begin) > linear(memory_map::kArenaEnd, 0))
+    return DosError::InsufficientMemory;
+  memory.write(linear(segment, 0), file.data() + begin, end - begin);
+  for (; relocations > 0 && entry + 4 <= file.size(); --relocations, entry += 4) {
+    const uint32_t target = linear(uint16_t(segment + word(entry + 2)), word(entry));
+    memory.set_word(target, uint16_t(memory.word(target) + relocation));
+  }
+  return DosError::None;
 }
 
 }  // namespace
@@ -57,8 +105,21 @@
 
 // DS:DX names the program, ES:BX points to the parameter block.
 Outcome Dos::exec(Registers& r) {
-  if (r.al() != kLoadAndExecute) throw NotImplemented::named("AX=4B%02Xh", r.al());
+  if (r.al() != kLoadAndExecute && r.al() != kLoadOverlay)
+    throw NotImplemented::named("AX=4B%02Xh", r.al());
   const std::string program = path_at(r.ds, r.dx);
+  if (r.al() == kLoadOverlay) {
+    return disk_call(r, [&] {
+      uint16_t attributes = 0;
+      const DosError error = disk_.get_attributes(program, attributes);
+      if (error != DosError::None) return error;
+      if (attributes & attr::Directory) return DosError::AccessDenied;
+      const uint32_t block = linear(r.es, r.bx);
+      return load_overlay(memory_, host_bytes(disk_.host_path(program).value()),
+                          memory_.word(block + overlay_block::kSegment),
+                          memory_.word(block + overlay_block::kRelocation));
+    }, [] {});
+  }
   if (!names_command_interpreter(program)) {
     uint16_t attributes = 0;
     return disk_call(r, [&] { return disk_.get_attributes(program, attributes); }, [&] {
